The tests for reading stored motion data miss part of what a read may do to the caller's data. When a bag is refused, a changed Enable, a changed size, or settings reset to their defaults all go unnoticed, because the caller starts from defaults and the settings comparison passes over Enable and oSize. No test covers settings that are missing from a bag, or a read into data already in use. Please pin these down, and also refuse a negative width, a missing middle entry and a count without entries. Callers rely on a refused read changing nothing.

HostileBagsAreRefusedAndChangeNothing promises in its name that a refused bag changes nothing, so I start with what its loop really checks. It makes a default StabStoredData, gives it the single motion {1, 2, 3}, calls ReadStabData and compares the result code. Then it checks that motions still has one entry and that the settings equal StabSettings{}. That is less than the name promises, for three separate reasons.

The first reason is the comparison itself. The == of StabSettings asks whether two settings mean the same frames of the same stream, and it leaves out Enable and oSize on purpose. That is right for the stabilizer, but a test that wants to know whether anything changed cannot rely on it alone. The round-trip test already allows for this, since it checks Enable and oSize on separate lines. The refusal test has no such lines.

The second reason is the starting point. The settings are at their defaults before the read, so a reader that cleared them before refusing would leave exactly what the test expects. The third reason is that only the number of motions is compared. If the one preset motion were replaced by a different single motion, size() would still be 1 and the check would pass.

A concrete case shows the effect. Take the bag named "negative", with Enable 1 and oSize {4, -2}, and suppose a faulty reader copies those two fields into the caller's data before it returns E_INVALIDARG. Under the present lines the result code matches, motions.size() is 1, and the comparison with StabSettings{} is true because neither field takes part in it. The test passes although the caller now holds a negative height.

With the new lines the caller starts with Enable 2 and oSize {640, 360}. After the same faulty read, Enable is 1 where 2 is expected, and oSize is {4, -2} where {640, 360} is expected, so two checks fail. A reader that resets the settings instead leaves an empty path where "/before.mov" is expected, and the plain settings comparison reports that. The starting values therefore have to differ both from the defaults and from what the bags hold, which is why Enable is 2 there and neither 0 nor 1.

I considered changing how StabSettings compares, but that operator carries a meaning the program depends on, and a test has no business altering it. I also considered adding two more EXPECT lines to the loop. That would repeat what the round-trip test does, and the new tests would need the same lines again. One function, ExpectSameData, compares the motions, the settings, Enable and oSize, and every test that reads a whole bag uses it. The round-trip test loses nothing by this: its data has Enable 1 and size {1920, 1080}, so comparing with data is as strict as comparing with those literals.

The next gap is a successful read into data that is not fresh. The contract of ReadStabData says that missing settings stay as they are in the caller's data, except the path, which becomes empty. The existing round trip stores every setting and reads into a default object, so it says nothing about that rule. The exception for the path is easy to lose in a later cleanup, because it looks like an inconsistency. A bag that holds only a count and entries tests both halves of the rule at once.

For that bag I want entries that can be told apart. StoredBag writes the same text for each entry, so a reader that mixed up the order would go unnoticed with it. BagWithoutSettings gives entry i the motion {i + 1, 0, 0}, so three entries must come back as dx 1, 2 and 3. The texts come from StabMotionText, and these whole numbers are exact multiples of the step of one ten thousandth, so comparing the doubles exactly is safe.

The opposite case is a bag that holds everything, read into data that is in use. All the settings and the three motions must then be the bag's, and the motion {1, 2, 3} held before must be gone. This test also serves as a control for the refusals. Most of the refused bags are GoodSettings with one thing wrong, and today this file does not check that the same bag with nothing wrong is accepted. If the fixture itself became unreadable, those refusals could pass for the wrong reason. Sharing GoodSettings between both tests keeps the control honest.

Three refusals are worth adding. The size cases cover a width of 32769 and a height of -2, but no negative width, so a reader that checked only the height for its sign would pass. The "one entry short" case lacks its last entry, whereas a bag announcing 3 with entries 0 and 2 has a hole in the middle. A count of 1 with no entry at all is the smallest form of the same fault. Each of these is either an impossible size or fewer entries than announced, and the contract answers both with E_INVALIDARG.

I stay away from cases that the contract does not settle, because a test that fixes an accidental answer does harm later. The expected result codes of the existing cases stay as they are, including S_FALSE for the bag with a foreign object and for the empty bag. Those two now also have to leave the non-default settings alone, which follows from the same promise that nothing is changed.

Since ExpectSameData runs in a loop, its failures would not say which bag was at fault. The present lines append c.name to each check, so I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to the result code check and to the checks inside the function alike. The comment above the refusal test mentions default settings and has to follow the new starting point. The opening comment of the file should also say that the tests now cover what a read changes. The program itself needs no change, because the tests only hold it to the contract it already states.

@@ -1,5 +1,7 @@
-// Motion data as texts in a bag: the exact texts, in any locale, and what is refused.
+// Motion data as texts in a bag: the exact texts, in any locale, what is refused, and what a read
+// changes in the caller's data.
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 
 #include "test/VideoStab/StabFixture.h"
@@ -22,6 +24,39 @@
   ~CommaLocale() { setlocale(LC_ALL, "C"); }
   bool found;
 };
+
+// Settings that are accepted; the refused bags spoil a copy.
+StabSettings GoodSettings() { return {1, {0, 2}, L"/a.mov", 0, {4, 2}, {25, 1}}; }
+
+// What a caller holds before a read. Each setting differs from its default and from GoodSettings,
+// so that a reset shows as well as an overwrite.
+StabStoredData HeldBefore() {
+  StabStoredData data;
+  data.settings = {2, {11, 12}, L"/before.mov", 3, {640, 360}, {24, 1}};
+  data.motions = {{1, 2, 3}};
+  return data;
+}
+
+// The == of StabSettings leaves out Enable and oSize, so they are compared on their own.
+void ExpectSameData(const StabStoredData& expected, const StabStoredData& actual) {
+  EXPECT_EQ(expected.motions, actual.motions);
+  EXPECT_EQ(expected.settings, actual.settings);
+  EXPECT_EQ(expected.settings.Enable, actual.settings.Enable);
+  EXPECT_EQ(expected.settings.oSize, actual.settings.oSize);
+}
+
+// A bag with a count and the entries at `indices` alone; entry i is {i + 1, 0, 0}.
+KivPropDecorator BagWithoutSettings(int32_t count, std::initializer_list<int32_t> indices) {
+  const KivPropDecorator data = KivCommon::CreateProperties();
+  for (const int32_t i : indices) {
+    const std::wstring key = L"Stab-Data-" + std::to_wstring(i);
+    data.Get()->SetString(key.c_str(), StabMotionText({i + 1.0, 0, 0}).c_str());
+  }
+  data.Get()->SetInt(KivKey::Stabilization::kAnalyzedDataSize, count);
+  const KivPropDecorator bag = KivCommon::CreateProperties();
+  bag.Get()->SetObject(KivKey::Stabilization::kAnalyzedDataStr, data.Get());
+  return bag;
+}
 
 // Each value is multiplied by ten thousand and cut toward zero, so 0.00019999 gives 1.9999 steps,
 // written 1, and -1.25 gives -12500; NaN is written 0.
@@ -69,6 +104,25 @@
   EXPECT_TRUE(IsStabCut(StabMotionFromText(L"dx:0,0y,da:3600000")));
 }
 
+// Also shows that the bags refused below are refused for what was spoilt in them.
+TEST(StabStoredData, AReadReplacesWhatTheCallerHeld) {
+  StabStoredData expected;
+  expected.settings = GoodSettings();
+  expected.motions.assign(3, {1, -0.0005, 0.0001});
+  StabStoredData data = HeldBefore();
+  ASSERT_EQ(S_OK, ReadStabData(StoredBag(GoodSettings(), 3, 3).Get(), &data));
+  ExpectSameData(expected, data);
+}
+
+TEST(StabStoredData, MissingSettingsStayExceptThePath) {
+  StabStoredData expected = HeldBefore();
+  expected.settings.wstrPath.clear();
+  expected.motions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  StabStoredData data = HeldBefore();
+  ASSERT_EQ(S_OK, ReadStabData(BagWithoutSettings(3, {0, 1, 2}).Get(), &data));
+  ExpectSameData(expected, data);
+}
+
 TEST(StabStoredData, ABagGivesBackWhatItWasGiven) {
   StabStoredData data;
   data.settings = {1, {5, 6}, L"/media/ä b.mov", 2, {1920, 1080}, {30000, 1001}};
@@ -77,19 +131,17 @@
   ASSERT_EQ(S_OK, StoreStabData(data, bag.Get()));
   StabStoredData back;
   ASSERT_EQ(S_OK, ReadStabData(bag.Get(), &back));
-  EXPECT_EQ(data.motions, back.motions);
-  EXPECT_EQ(data.settings, back.settings);
-  EXPECT_EQ(1, back.settings.Enable);
-  EXPECT_EQ((KivSize{1920, 1080}), back.settings.oSize);
+  ExpectSameData(data, back);
 }
 
-// Each refused bag must leave data as it was: the one preset motion and default settings. Bags
-// whose data key holds a non-bag object, or that lack the key, give S_FALSE rather than an error.
+// Each refused bag must leave data as HeldBefore made it, Enable and oSize included. Bags whose
+// data key holds a non-bag object, or that lack the key, give S_FALSE rather than an error.
 TEST(StabStoredData, HostileBagsAreRefusedAndChangeNothing) {
-  const StabSettings good{1, {0, 2}, L"/a.mov", 0, {4, 2}, {25, 1}};
-  StabSettings wide = good, negative = good;
+  const StabSettings good = GoodSettings();
+  StabSettings wide = good, negative = good, negativeWidth = good;
   wide.oSize = {32769, 2};
   negative.oSize = {4, -2};
+  negativeWidth.oSize = {-4, 2};
   const KivPropDecorator other = KivCommon::CreateProperties();
   other.Get()->SetObject(KivKey::Stabilization::kAnalyzedDataStr,
                          test::FakeMedia::Make()->AsUnknown());
@@ -103,16 +155,17 @@
       {"a count that only claims", StoredBag(good, INT32_MAX, 3), E_INVALIDARG},
       {"too wide", StoredBag(wide, 3, 3), E_INVALIDARG},
       {"negative", StoredBag(negative, 3, 3), E_INVALIDARG},
+      {"negative width", StoredBag(negativeWidth, 3, 3), E_INVALIDARG},
+      {"the middle entry missing", BagWithoutSettings(3, {0, 2}), E_INVALIDARG},
+      {"a count without entries", BagWithoutSettings(1, {}), E_INVALIDARG},
       {"no bag", other, S_FALSE},
       {"nothing", KivCommon::CreateProperties(), S_FALSE},
   };
   for (const auto& c : cases) {
-    StabStoredData data;
-    // Preset, so that a partial read would show as a changed count.
-    data.motions = {{1, 2, 3}};
-    EXPECT_EQ(c.result, ReadStabData(c.bag.Get(), &data)) << c.name;
-    EXPECT_EQ(1u, data.motions.size()) << c.name;
-    EXPECT_EQ(StabSettings{}, data.settings) << c.name;
+    SCOPED_TRACE(c.name);
+    StabStoredData data = HeldBefore();
+    EXPECT_EQ(c.result, ReadStabData(c.bag.Get(), &data));
+    ExpectSameData(HeldBefore(), data);
   }
 }
 
